The player maths tests leave two promises about odd numbers unchecked. Nothing tests that a playing position which is not a number or not positive is shown as 0. The clamp with a fallback is only tried with NaN and one value above its range. Please cover the shown position, and cover infinities, both limits and ordinary values for the clamp, so a regression cannot reach the screens unnoticed.

PlayerMaths declares shownTime as the playing position the way the screens show it, with 0 for a value that is not a number or not positive, yet these tests never call it. The other thin spot is clampedOr. Its contract is that a finite value is clamped into low…high, while NaN or an infinity gives the fallback. The present lines check NaN, which gives 0.3, and 7, which gives 1.0, both with the range 0 to 1. They sit at the end of a test that otherwise deals with volume symbols.

The gap matters because a plausible mistake passes today. If clampedOr tested only for NaN instead of for any value that is not finite, positive infinity with fallback 0.3 and range 0 to 1 would be clamped to 1. Both present checks would still succeed. With the new rows, the same call must give 0.3, so that mistake fails. Likewise, an implementation that ignored low and always used 0 as its lower limit passes today, but fails on 15 with the range 20 to 200, where the answer must be 20.

I give clampedOr a test of its own instead of adding more single expectations after the symbol loop. The function is a general clamp, and a failure reported under a volume symbol name would point to the wrong place. The two existing checks become rows of the table with the same arguments and expected values, so no coverage is lost. Each row carries its own fallback and range, which lets the second range stand beside the first. The streamed input value names the failing row.

For shownTime I put a small table just before the played fraction test. Its rows are negative infinity, -3, -0.1, 0 and NaN, all of which must give 0, and 1 and 3725, which must come back unchanged. The row for -0.1 stands close to the threshold, and the positive rows make sure that a function returning 0 for everything cannot pass. I leave positive infinity out, because the contract speaks of values that are not a number or not positive and does not clearly settle that case. I also keep the positive inputs whole, since the declaration does not say whether a fraction of a second survives.

For clampedOr the limits themselves, 0 and 1, belong in the table along with 0.42 from inside the range, because a finite value there must not be replaced by the fallback. I do not test a fallback that lies outside the range, as the contract does not say whether it would be clamped. The expectations come from the declared behaviour, so the program itself needs no change, and std::numeric_limits already serves this file for such inputs.

@@ -49,6 +49,19 @@
         EXPECT_EQ(labels.elapsed, QString::fromUtf8(c.elapsed)) << c.position;
         EXPECT_EQ(labels.remaining, QString::fromUtf8(c.remaining)) << c.position;
     }
+}
+
+TEST(PlayerMathsTest, AShownTimeIsZeroUnlessItIsPositive)
+{
+    struct Case {
+        double in;
+        double out;
+    };
+    // Whatever is not a positive number reads as 0, from just below zero down to minus infinity. The
+    // positive rows come back as they are.
+    for (const Case& c : {Case{-std::numeric_limits<double>::infinity(), 0}, Case{-3, 0}, Case{-0.1, 0}, Case{0, 0},
+                          Case{std::numeric_limits<double>::quiet_NaN(), 0}, Case{1, 1}, Case{3725, 3725}})
+        EXPECT_EQ(PlayerMaths::shownTime(c.in), c.out) << c.in;
 }
 
 TEST(PlayerMathsTest, PlayedFractionDividesByAtLeastOneSecond)
@@ -184,8 +197,22 @@
         // Ties the two tables together: a symbol name that PlayerSymbols does not know fails here.
         EXPECT_TRUE(PlayerSymbols::isKnown(QString::fromLatin1(c.symbol)));
     }
-    // NaN takes the fallback 0.3, but a real number out of range is clamped and does not fall
-    // back: 7 gives 1.
-    EXPECT_DOUBLE_EQ(PlayerMaths::clampedOr(std::nan(""), 0.3, 0, 1), 0.3);
-    EXPECT_DOUBLE_EQ(PlayerMaths::clampedOr(7, 0.3, 0, 1), 1.0);
-}
+}
+
+TEST(PlayerMathsTest, AClampWithAFallbackUsesItOnlyForValuesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        double fallback;
+        double low;
+        double high;
+        double expected;
+    };
+    // NaN and both infinities take the fallback 0.3, but a finite number out of range is clamped and
+    // does not fall back: 7 gives 1. The range from 20 shows that the lower limit is not simply 0.
+    for (const Case& c : {Case{std::nan(""), 0.3, 0, 1, 0.3}, Case{infinity, 0.3, 0, 1, 0.3}, Case{-infinity, 0.3, 0, 1, 0.3},
+                          Case{7, 0.3, 0, 1, 1}, Case{-7, 0.3, 0, 1, 0}, Case{0, 0.3, 0, 1, 0}, Case{0.42, 0.3, 0, 1, 0.42},
+                          Case{1, 0.3, 0, 1, 1}, Case{15, 30, 20, 200, 20}, Case{240, 30, 20, 200, 200}})
+        EXPECT_DOUBLE_EQ(PlayerMaths::clampedOr(c.value, c.fallback, c.low, c.high), c.expected) << c.value;
+}
